The test controls paint their caption and glyph in left-to-right layout whatever their reading order. A control set to right-to-left still gets its glyph near the left edge and its caption left-aligned after it, so a test cannot use these controls to check right-to-left painting. Make their painting follow the control's BiDiMode, skinned and unskinned. Right-to-left alignment should mirror the glyph and caption positions, including a glyph rectangle passed to PaintSkinned, and right-to-left reading should reach the text drawing. Centred captions stay centred, and left-to-right controls must paint as they do today.

PaintSkinned places the glyph and the caption with left-to-right arithmetic in both of its branches. The glyph is drawn at the GlyphRect the caller passes, and the caption rectangle is the whole control with its left edge moved to GlyphRect.right + 4, or to 0 or 4 when no glyph is passed. The horizontal alignment flags are DT_CENTER or nothing, and nothing means left alignment. None of these lines asks the control for its reading order, so a control with a right-to-left BiDiMode gets the left-to-right picture.

TControl already offers what is needed. UseRightToLeftAlignment says whether the layout should be mirrored. DrawTextBiDiModeFlags swaps left and right alignment under right-to-left alignment, and adds DT_RTLREADING under right-to-left reading. These are separate questions, because a control can read right to left without being aligned that way. I therefore use the first call for the rectangles and the second for the flags, and I do not derive one from the other.

The caption's left edge is computed twice today, by the same expression in the unskinned and the skinned branch. Adding a right-to-left case to each copy would give four formulas that have to agree. I prefer to compute the glyph rectangle, the text rectangle and the flags once, before the branches, and let both branches use the result. Skinned and unskinned painting then cannot drift apart in their layout.

For the mirroring itself, I build the left-to-right layout first and then reflect both rectangles within the control's width. A rectangle with edges left and right becomes one from width - right to width - left, while its top and bottom stay. This keeps the 4-pixel gap and the indent defined in one direction only. It also makes the right-to-left picture an exact mirror of the layout the tests already know, which makes expected positions easy to work out.

The other candidate is to compute a right-hand glyph position in TTestButton::RenderTo. PaintSkinned would then receive rectangles whose meaning depends on the caller, and a caller that passes a left-hand glyph under right-to-left alignment would leave almost no room for the caption on the glyph's left. It is simpler if callers always describe the left-to-right layout and PaintSkinned turns it round. RenderTo keeps its code, but its comment about the glyph sitting 8 pixels from the left needs to name the right edge for the mirrored case.

Take a button 100 pixels wide and 28 high with a 16 x 16 glyph. RenderTo passes the glyph rectangle {8, 6, 24, 22}, and today the caption gets {28, 0, 100, 28} with no alignment flag, in either reading order. With right-to-left alignment the new layout gives the glyph {76, 6, 92, 22} and the caption {0, 0, 72, 28} with DT_RIGHT. The glyph is again 8 pixels from its edge, and the caption ends 4 pixels before it. With left-to-right the rectangles and flags come out exactly as they do now.

A control without a glyph follows the same rule. An uncentred caption on a control 80 x 18 has the rectangle {4, 0, 80, 18} today and gets {0, 0, 76, 18} under right-to-left alignment, so the indent moves to the right-hand side. A centred caption without a glyph spans the full width, and reflecting that rectangle changes nothing. DT_CENTER is neither left nor right alignment, so it stays, and only DT_RTLREADING may join it. A button whose glyph bitmap is empty still passes a rectangle of zero width at x 8, so on a 100-pixel button its caption starts at 12 today and ends at 88 when mirrored.

In the skinned branch the glyph is already copied before PaintBitBtnGlyph gets it, so that the caller's TacGlyphButton stays unchanged. I set the mirrored GlyphRect on that copy, which keeps this promise. The caption goes through OutputSkinnedText, which already takes alignment flags in the argument where DT_CENTER goes today. It probably hands them on to DrawText, so DT_RIGHT and DT_RTLREADING should work there, but that still has to be checked.

Both branches work out the layout again on every paint, so no stored position can become stale when BiDiMode changes. Whether the change alone causes a repaint depends on how TControl handles CM_BIDIMODECHANGED. It probably invalidates the control, and a test can call Repaint if it wants to be independent of that.

A test should set a button with a solid-coloured glyph to bdRightToLeft and read a pixel inside {76, 6, 92, 22} and one inside {8, 6, 24, 22}, once without a skin and once with a section added through CodeSkin. The first pixel should have the glyph's colour and the second should not. The same button in left-to-right mode should give the opposite result, which pins the existing layout. A caption check is better done by looking for text pixels near the expected edge than by comparing exact glyph shapes.

@@ -20,6 +20,46 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// Between the glyph and the caption; also the indent of an uncentred caption without a glyph.
+constexpr int CaptionGap = 4;
+
+// Where a control's glyph and caption go, and the DrawText flags that align the caption.
+struct TCaptionLayout {
+    TRect GlyphRect {};   // stays empty without a glyph
+    TRect TextRect {};
+    unsigned TextFlags = 0;
+};
+
+// The rect as far from the right edge of an area of this width as it was from the left one.
+TRect MirrorInWidth(const TRect& r, int width) {
+    return TRect {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The layout is worked out left to right, with the glyph where the caller put it, and then mirrored
+// as a whole when the control aligns right to left. Reading order alone changes only the flags.
+TCaptionLayout LayoutCaption(const TControl* control, const TRect& whole, const TacGlyphButton* glyph, bool centred) {
+    TCaptionLayout layout;
+    layout.TextRect = whole;
+    // The text starts 4 pixels right of the glyph; without a glyph, at 0 when centred and 4
+    // otherwise. Example: a glyph ending at x 24 puts the text at 28.
+    if (glyph != nullptr) {
+        layout.GlyphRect = glyph->GlyphRect;
+        layout.TextRect.left = glyph->GlyphRect.right + CaptionGap;
+    } else if (!centred) {
+        layout.TextRect.left = CaptionGap;
+    }
+    if (control->UseRightToLeftAlignment()) {
+        layout.GlyphRect = MirrorInWidth(layout.GlyphRect, whole.right);
+        layout.TextRect = MirrorInWidth(layout.TextRect, whole.right);
+    }
+    layout.TextFlags = control->DrawTextBiDiModeFlags(centred ? gdi::DT_CENTER : 0u);
+    return layout;
+}
+
+}
+
 // Two paths. Unskinned, the control paints straight onto the canvas: a fill in its colour, a
 // shadow frame for kinds other than Unknown and Panel, then glyph and caption. Skinned, the whole
 // look is built in the skin data's cache from the parent's cache, and the cache is then copied
@@ -29,6 +69,8 @@
     const TRect whole {0, 0, control->Width(), control->Height()};
     // Hot selects state 1; the same state drives both the skin render and the text colours.
     const int state = data->IsHot() ? 1 : 0;
+    // Both paths place glyph and caption alike, following the control's BiDiMode.
+    TCaptionLayout layout = LayoutCaption(control, whole, glyph, centred);
     if (!data->Skinned()) {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(control->Color());
@@ -38,17 +80,13 @@
             canvas->FrameRect(whole);
         }
         if (glyph != nullptr && glyph->Glyph != nullptr)
-            canvas->Draw(glyph->GlyphRect.left, glyph->GlyphRect.top, glyph->Glyph);
-        TRect r = whole;
-        // The text starts 4 pixels right of the glyph; without a glyph, at 0 when centred and 4
-        // otherwise. Example: a glyph ending at x 24 puts the text at 28.
-        r.left = glyph != nullptr ? glyph->GlyphRect.right + 4 : centred ? 0 : 4;
+            canvas->Draw(layout.GlyphRect.left, layout.GlyphRect.top, glyph->Glyph);
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->Assign(control->Font());
         if (!control->Enabled()) canvas->Font()->SetColor(clGrayText);
         // An empty caption draws no text.
         if (!caption.empty())
-            canvas->TextRect(r, caption, gdi::DT_SINGLELINE | gdi::DT_VCENTER | (centred ? gdi::DT_CENTER : 0));
+            canvas->TextRect(layout.TextRect, caption, gdi::DT_SINGLELINE | gdi::DT_VCENTER | layout.TextFlags);
         return;
     }
     data->InitCacheBmp();
@@ -59,15 +97,15 @@
     RenderControlSkin(data, ci, true, state, whole, TPoint {control->Left(), control->Top()}, cache, false);
     TacGlyphButton g;
     if (glyph != nullptr) {
-        // The glyph is copied and given this skin data, so the caller's TacGlyphButton is left
-        // unchanged.
+        // The glyph is copied and given this skin data and its place in the layout, so the
+        // caller's TacGlyphButton is left unchanged.
         g = *glyph;
         g.SkinData = data;
+        g.GlyphRect = layout.GlyphRect;
         PaintBitBtnGlyph(g);
     }
-    TRect r = whole;
-    r.left = glyph != nullptr ? glyph->GlyphRect.right + 4 : centred ? 0 : 4;
-    OutputSkinnedText(cache->Canvas(), caption, control->Enabled(), r, centred ? gdi::DT_CENTER : 0u, data, state != 0);
+    OutputSkinnedText(
+        cache->Canvas(), caption, control->Enabled(), layout.TextRect, layout.TextFlags, data, state != 0);
     // The disabled look is applied after the text, so it covers text and glyph too.
     if (!control->Enabled()) ApplyDisabledLook(cache, DefaultDisabledKind, control->Color(), TPoint {control->Left(), control->Top()}, ci);
     // The cache now matches the current look, so BGChanged is cleared before the copy.
@@ -134,7 +172,9 @@
     g.Glyph = Glyph.Empty() ? nullptr : &Glyph;
     g.Enabled = Enabled();
     // The glyph sits 8 pixels from the left and is centred vertically. Example: height 28 and a 16
-    // x 16 glyph give top 6 and the rect {8, 6, 24, 22}, so the caption starts at 28.
+    // x 16 glyph give top 6 and the rect {8, 6, 24, 22}, so the caption starts at 28. This is the
+    // left-to-right place; PaintSkinned mirrors it under right-to-left alignment, where width 100
+    // gives {76, 6, 92, 22} and a caption that ends at 72.
     const int top = (Height() - Glyph.Height()) / 2;
     g.GlyphRect = TRect {8, top, 8 + Glyph.Width(), top + Glyph.Height()};
     PaintSkinned(this, SkinData.get(), canvas, Caption(), &g, false);
